Dialog messages and button labels may quote text that contains ASCII control characters, and the dialog shows these badly. A NUL ends the line or label at that point, so the rest silently disappears. The others go to the font as they are, which at best gives an empty box.

Show control characters in caret notation, such as ^@ or ^[, in a grey that sets them apart from a caret the text really contains. A tab should appear as four blanks, and a carriage return should show nothing and take no room. Measured widths must match what is drawn.

The dialog's text passes through drawable, which exists because Cairo stops drawing on a context once it has been handed a bad sequence. Its validity test looks at the sequence length, overlong forms, surrogates and noncharacters. An ASCII control character passes all of that: it has length 1, its code point is below 0x80, and kLeast[1] is 0. So it is appended to the output unchanged, and nothing later in the path deals with it.

NUL is the worst case. Both places in paint hand Cairo the result through c_str(), and Cairo reads a C string, so everything after the first NUL is lost. The reader of the dialog gets no sign that anything is missing. That matters here because the comment above drawable says a failure's text may quote anything the user set, and the quoted bytes may be exactly what explains the failure.

The other control characters are not lost, but they are not useful either. Cairo's simple text call does no layout, so a tab does not advance to a stop and an escape is just a code point to look up in the font. What appears is up to the face, probably a missing-glyph box, and one box looks like another. A reader cannot tell 0x01 from 0x1B.

I substitute inside drawable, because that is where bad UTF-8 already becomes U+FFFD. The width function that metricsOf hands out probably goes through drawable as well, since the file is careful that the layout's widths are those the text takes when drawn. If so, measuring and painting pick up the same substitutes together. Handling the characters in paint alone would draw text wider than the space laid out for it, so this dependency deserves a check.

For the substitute I choose caret notation over the Unicode control pictures. The kit has one monospace face, and there is no guarantee that it covers U+2400 and its neighbours, in which case the box would simply come back. A caret and a letter are ASCII. The letter comes from flipping one bit: 0x00 ^ 0x40 is '@', 0x1B ^ 0x40 is '[' and 0x7F ^ 0x40 is '?', so DEL needs no branch of its own.

Two characters deserve different treatment. A tab is ordinary spacing in a message, and ^I would be noise, so it becomes four blanks. Real tab stops would depend on the tab's position in the line, while the width function receives only a run and does not know where that run starts. A fixed number of blanks gives the same width wherever the run is cut. A carriage return is mostly the remainder of a CRLF line end, because the message breaks only at '\n' and the '\r' stays on the line. It becomes an empty string, so such messages do not end every line in ^M. The price is that a lone carriage return in the middle of a line is hidden too.

Caret notation alone is ambiguous, since a message may contain a literal caret followed by a letter. Colour settles that: text from the request stays in kText and a control character's substitute is drawn in a lighter grey. This means one line can need several colours, so a single cairo_show_text call per line no longer suffices. I want one helper, showText, that moves to the start position, walks the text in stretches of control and other bytes, and sets the colour for each stretch. Cairo leaves the current point at the end of the text it has just shown, so the next stretch continues from there without measuring.

The split has to happen on the original bytes, before drawable, because afterwards a substituted caret looks like any other. Cutting there is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, and control characters are below that, so a valid sequence is never cut. A truncated sequence that runs into a control character already ends there, because that byte is not a continuation byte, so it still yields one U+FFFD.

Take a message line of three bytes, 'a', NUL, 'b'. At present drawable returns the same three bytes, and Cairo reads only "a" through c_str(). With the new code the stretches are "a", the NUL and "b", drawn as "a", a grey "^@" and "b". In a monospace face that is four character widths, and drawable gives "a^@b" for the whole run, so a measurement through it comes to four as well.

Take also 'x', tab, 'y', carriage return, as a CRLF message might contain. Today all four bytes reach the font unchanged. With the new code the line reads "x    y", six character widths, and the carriage return adds nothing. The blanks nominally get the grey colour, which has no visible effect.

In paint, the text colour set ahead of the message loop and the one set for each label both become redundant, because showText sets the colour for every stretch. Nothing later relies on them, since paintButton sets its own colours before it fills and strokes. The message line is still cut by byte positions in the original message before any substitution, so line.begin and line.end keep their meaning. A label that contains '\n' shows ^J, because labels are not broken into lines.

A test should pin down widths through metricsOf: "a\0b", passed with its explicit length, should measure the same as "a^@b", "\t" the same as four blanks, and "ab\r" the same as "ab". For the picture, painting a message with an escape in it should leave pixels that differ from those of the same message with a literal "^[", since only the colour separates the two. A message without control characters forms a single stretch in kText, and its picture should match the one it gives today.

@@ -16,17 +16,39 @@
 namespace {
 
 constexpr double kFontSize = 15;  // pixels, at scale 1
+// A tab's width in blanks. It is the same anywhere in a line, as a run is measured without knowing
+// where in its line it starts.
+constexpr std::size_t kTabBlanks = 4;
 
 constexpr std::uint32_t kText = 0x1A1A1A;
+constexpr std::uint32_t kControlText = 0x6E6E6E;  // what stands for a control character
 constexpr std::uint32_t kButtonFace = 0xE1E1E1;
 constexpr std::uint32_t kButtonEdge = 0xADADAD;
 constexpr std::uint32_t kFocusFace = 0xE5F1FB;
 constexpr std::uint32_t kFocusEdge = 0x0078D7;
 constexpr std::uint32_t kPressedFace = 0xCCE4F7;
 
+// Whether the byte is an ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so this never holds inside a valid one.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What is measured and drawn for a control character, for which the font has no useful glyph.
+std::string controlText(char c) {
+    if (c == '\t') return std::string(kTabBlanks, ' ');
+    // Mostly what is left of a CRLF line end, as lines break at '\n' alone.
+    if (c == '\r') return std::string();
+    // Caret notation: 0x00 gives ^@, 0x1B gives ^[ and 0x7F gives ^?.
+    return std::string("^") + static_cast<char>(c ^ 0x40);
+}
+
 // The text as Cairo takes it: a context handed a byte sequence that is not UTF-8, or a code point
 // Cairo does not draw (a surrogate, a noncharacter), measures and paints nothing from then on. A
-// failure's text may quote anything the user set, so each such sequence becomes U+FFFD.
+// failure's text may quote anything the user set, so each such sequence becomes U+FFFD. A control
+// character becomes its controlText(); a NUL above all must not stay, as Cairo reads the text only
+// up to the first one.
 std::string drawable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,7 +80,9 @@
         const bool valid = length && n == length && code >= kLeast[length] && code < 0x110000 &&
                            (code & 0xFFFFF800) != 0xD800 && !(code >= 0xFDD0 && code <= 0xFDEF) &&
                            (code & 0xFFFE) != 0xFFFE;
-        if (valid)
+        if (isControl(text[i]))
+            out += controlText(text[i]);
+        else if (valid)
             out.append(text.substr(i, n));
         else
             out += "\xEF\xBF\xBD";
@@ -72,6 +96,23 @@
 void setColour(cairo_t* cr, std::uint32_t rgb) {
     // Red is not masked, so the top byte of rgb has to be zero.
     cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Draws the text with its baseline starting at x, y. What stands for control characters is grey,
+// so that a NUL's ^@ differs from a caret and an at sign that the text itself contains.
+void showText(cairo_t* cr, double x, double y, std::string_view text) {
+    cairo_move_to(cr, x, y);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The longest stretch from begin on that takes one colour. It is cut from the text as
+        // given, since drawable() leaves no control character to tell apart.
+        const bool control = isControl(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && isControl(text[end]) == control) ++end;
+        setColour(cr, control ? kControlText : kText);
+        // Cairo moves the current point past the text, to where the next stretch starts.
+        cairo_show_text(cr, drawable(text.substr(begin, end - begin)).c_str());
+        begin = end;
+    }
 }
 
 // Used for measuring and for painting alike, so that the widths the layout was made with are those
@@ -148,17 +189,15 @@
     setColour(cr, kBackground);
     cairo_paint(cr);
 
-    setColour(cr, kText);
     // Cairo places text by its baseline, not its top; rounding the ascent keeps baselines on whole
     // pixels.
     const double ascent = std::round(metrics.ascent);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         // The line's bounds are byte positions in the original message, so it is cut first and
-        // made drawable afterwards, which may change its length.
-        const std::string text = drawable(std::string_view(request.message).substr(line.begin, line.end - line.begin));
-        cairo_move_to(cr, layout.textLeft, layout.textTop + int(i) * layout.lineHeight + ascent);
-        cairo_show_text(cr, text.c_str());
+        // made drawable afterwards, in showText(), which may change its length.
+        showText(cr, layout.textLeft, layout.textTop + int(i) * layout.lineHeight + ascent,
+                 std::string_view(request.message).substr(line.begin, line.end - line.begin));
     }
 
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -167,12 +206,10 @@
         // Labels go with boxes by index, so the request needs a label for each button laid out.
         const std::string& label = request.buttons[i];
         const double labelWidth = metrics.width(label);
-        setColour(cr, kText);
         // Centred, then rounded to a whole pixel: a label 41 wide in a box of 90 starts 24.5 in,
         // which becomes 25.
-        cairo_move_to(cr, std::round(b.x + (b.w - labelWidth) / 2),
-                      b.y + std::round((b.h - layout.lineHeight) / 2.0) + ascent);
-        cairo_show_text(cr, drawable(label).c_str());
+        showText(cr, std::round(b.x + (b.w - labelWidth) / 2),
+                 b.y + std::round((b.h - layout.lineHeight) / 2.0) + ascent, label);
     }
     // Finishes pending drawing before pixels() is read directly.
     cairo_surface_flush(surface_);
